When the help page and the program disagree, the test failures say too little. A menu command that fails gives only the expected caption and shortcut, so a wrong shortcut looks the same as a missing caption. A wrong table of marks gives two whole lists to compare by eye. The failure text should say what the page has instead, with the checks themselves as strict as now.

The menu check builds a pattern from a caption and its shortcut, searches the page's plain text for it, and on failure streams only `caption` and `shortcut`. Those are the expected values, so the message repeats the table in the test and says nothing about the page. Someone reading it has to open the help to learn whether the command is undescribed or described with another key. The marks check has the opposite trouble: `EXPECT_EQ(rows, expected)` prints both lists in full, and the reader has to find the differing row among them.

For the menu, I collect the text that follows each occurrence of the caption and put it in the message. Twenty characters are enough to show a shortcut such as Ctrl+Z and a little of what comes after it, and `simplified()` strips line breaks between caption and shortcut. I take every occurrence, because a caption is an ordinary word that may also stand in running text, and the first occurrence may not be the one that matters. If there is no occurrence, the message says so in words. The assertion keeps its condition, so what passes and what fails stays the same.

Take a page whose text ends with Помощь, a line break and F12. The pattern wants F1 followed by a word boundary, so the check fails, and today the added text is just "Помощь F1". With the new wording it reads: the help does not describe "Помощь" with F1: the caption is followed by "F12". If the word is not on the page at all, the ending becomes "the caption is nowhere in it". A command with an empty shortcut can fail only in that second way, so its message leaves out the "with" part.

For the marks, I keep the comparison of whole lists, since it is what catches missing, extra and reordered rows, and only add the first position where the lists part. Comparing row by row with separate assertions would be the other way, but one missing row would then produce a failure for nearly every row after it. If the third row read "Красный | чёрный контур квадрата", the output today is the two lists; the new text adds that row 3 has this wording where "Красный | чёрный контур ромба" is expected. When one list is shorter and agrees up to its end, the index runs past it, so that side is reported as "no row" instead of being read out of bounds.

The position counts the rows that were read from the table, starting from 1, and a comment should say so, because a row that the row pattern does not match is not counted. On a page that agrees with the program, the position ends at the length of the lists and is never printed. The texts are converted with `toStdString()`, which gives UTF-8, the same encoding `QString::fromUtf8` already assumes for the expected words. No new test case is needed, as the existing assertions pin the behaviour and only their wording on failure changes.

@@ -77,7 +77,18 @@
         // pattern. An empty shortcut leaves the caption alone to be found.
         if (*shortcut)
             pattern += "\\s+" + QRegularExpression::escape(QString::fromLatin1(shortcut)) + "\\b";
-        EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << caption << " " << shortcut;
+        // The failure text quotes what follows the caption wherever it stands on the page, so a wrong
+        // shortcut reads differently from a caption that is missing.
+        const QString name = QString::fromUtf8(caption);
+        QStringList followers;
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size()))
+            followers << text.mid(at + name.size(), 20).simplified();
+        const std::string found = followers.isEmpty()
+            ? std::string("the caption is nowhere in it")
+            : "the caption is followed by \"" + followers.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+            << "the help does not describe \"" << caption << "\"" << (*shortcut ? " with " : "") << shortcut
+            << ": " << found;
     }
 }
 
@@ -97,8 +108,17 @@
     QStringList expected;
     for (const ExpectedMark& mark : kExpectedMarks)
         expected << QString::fromUtf8(mark.helpColour) + " | " + QString::fromUtf8(mark.helpMark);
+    // Where the lists part, for the failure text: it counts the rows read above, from 1, and a list that
+    // ends there has no row to quote.
+    qsizetype differs = 0;
+    while (differs < rows.size() && differs < expected.size() && rows.at(differs) == expected.at(differs))
+        ++differs;
+    const auto rowText = [differs](const QStringList& list) {
+        return differs < list.size() ? "\"" + list.at(differs).toStdString() + "\"" : std::string("no row");
+    };
     // Compares whole lists, so a missing, extra or reordered row fails as well as a wrong word.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << "the table of marks first differs in row " << differs + 1 << ": the help has "
+                              << rowText(rows) << ", expected is " << rowText(expected);
 }
 
 } // namespace
